In the step-cutoff and horizon accumulation test, every check depends on a shared times variable that is reassigned just before each call, so the input sits apart from the destination it belongs to. Make each accumulation state its own times, with all expectations kept.

The test declares `picked` and `t` together, and then repeats the same pair of statements five times: it assigns a new list to `t` and passes `t` to `accumulate_accessibility`. The variable exists because the function takes its times as a `std::span<int32_t>` and sorts them in place, so a literal list cannot be passed directly. As a result, `t` carries whatever the previous call left in it. If the assignment of `{1800}` were lost, destination 1 would be accumulated with 1799 s, and its 11 opportunities would also count at 30 minutes. The expectation would catch that, but the reader still has to follow `t` through the whole test to know what each call receives.

I want the times to be an argument of each call. A local lambda that takes them by value gives the function a mutable vector of its own, and a braced list at the call site initialises it. The lambda returns the vector after the call because the case for destination 2 checks that the times are left unsorted. Taking the options and the sums as parameters lets the same lambda serve both the step part and the exponential part. A lambda is enough here, since the repetition I am removing is inside this one test.

I keep a single `picked` outside the lambda and capture it by reference. The five calls therefore still reuse one buffer, including across the switch from the step options to the exponential ones. A fresh buffer per call would be shorter to explain, but it would quietly stop exercising that reuse.

The expected values do not move. Destination 0 with `{1799}` gives `{0, 2, 2, 0, 7, 7}` under the present lines and under the new ones, and destination 1 with `{1800}` then raises only the last slot from 7 to 18. For destination 2, `{kNever, 0}` must come back in that order, which now is checked on the returned vector. In the exponential part, the time `h` still has to add 0 and `h - 1` still has to add exactly its `decay_weight`.

@@ -96,23 +96,26 @@
   const AccessibilityOptions step =
       options({50}, {30, 0, 45}, {DecayKind::Step, 0, 0}, {{2, 0, -4}, {7, 11, 0}});
   std::vector<double> values(step.values_per_origin(), 0.0);
-  std::vector<int32_t> picked, t;
-  t = {1799};
-  accumulate_accessibility(step, 0, t, picked, values);
+  std::vector<int32_t> picked;
+  // Adds destination d to `sums` and returns its times as the call leaves them.
+  const auto accumulate = [&picked](const AccessibilityOptions& o, size_t d,
+                                    std::vector<int32_t> times, std::vector<double>& sums) {
+    accumulate_accessibility(o, d, times, picked, sums);
+    return times;
+  };
+  accumulate(step, 0, {1799}, values);
   // Cutoffs sorted 0, 30, 45: 1799 s counts at 30 and 45 minutes.
   EXPECT_EQ(values, (std::vector<double>{0, 2, 2, 0, 7, 7}));
-  t = {1800};
-  accumulate_accessibility(step, 1, t, picked, values);
+  accumulate(step, 1, {1800}, values);
   // A time equal to the cutoff does not count, so 1800 s adds nothing at 30 minutes and only the
   // 45 minute slot grows, 7 + 11 = 18. Column 0 has no opportunities at this destination and keeps
   // its values.
   EXPECT_EQ(values, (std::vector<double>{0, 2, 2, 0, 7, 18}));
   // Destination 2 has no positive opportunity: nothing, not even a sort.
-  t = {kNever, 0};
-  accumulate_accessibility(step, 2, t, picked, values);
+  const std::vector<int32_t> after = accumulate(step, 2, {kNever, 0}, values);
   // The opportunities here are -4 and 0; a negative one is ignored, not subtracted.
   EXPECT_EQ(values, (std::vector<double>{0, 2, 2, 0, 7, 18}));
-  EXPECT_EQ(t, (std::vector<int32_t>{kNever, 0}));
+  EXPECT_EQ(after, (std::vector<int32_t>{kNever, 0}));
 
   // An exponential weight below 0.001 is positive but beyond the horizon.
   const AccessibilityOptions e = options({50}, {1}, {DecayKind::Exponential, 0, 0}, {{1}});
@@ -120,13 +123,11 @@
   const int32_t h = e.horizons[0];
   EXPECT_GT(decay_weight(e.decay, 60, h), 0.0);
   std::vector<double> ev(1, 0.0);
-  t = {h};
   // The horizon is exclusive: a time equal to it adds nothing although its weight is positive, and
   // h - 1 is the last second that counts.
-  accumulate_accessibility(e, 0, t, picked, ev);
+  accumulate(e, 0, {h}, ev);
   EXPECT_EQ(ev[0], 0.0);
-  t = {h - 1};
-  accumulate_accessibility(e, 0, t, picked, ev);
+  accumulate(e, 0, {h - 1}, ev);
   EXPECT_EQ(ev[0], decay_weight(e.decay, 60, h - 1));
 }
 
